Dropping a file from a file manager onto the file name box treats the drag as ordinary text: whatever text it carries is inserted among what is already there, so the result often names no file. Dropping a single existing file on the box should replace its contents with that file's path, just as if the file had been selected. Other drags should behave as they do now.

The edit box is a plain QLineEdit, and the form only listens to its textChanged signal. Drag and drop is therefore whatever QLineEdit does by default: it accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a file. A file manager usually offers a list of URLs, often with a text version that is a URL or a path, and neither is a reliable file name once it lands inside existing text.

Suppose the box holds "/media/old.mp4" and the user drops /media/clip.mp4, with the drag's text being "file:///media/clip.mp4". Today that URL is inserted into the old path, and the mixture fails IsExistingFile. Even in an empty box the URL fails, because QFileInfo expects a path. With the new handling the URL goes through toLocalFile, gives "/media/clip.mp4", passes IsExistingFile and becomes the whole text. setText then emits textChanged, so edt1Change runs as for any other new name, and no separate update of the colour or the file commands is needed.

QLineEdit handles drops in protected virtual functions, so the choice is between a subclass of it and an event filter. I prefer a small filter object local to this source file. The box stays the same QLineEdit, the form's class declaration is untouched, and the filter is a child of the box, so it is destroyed with it. It must handle DragEnter and DragMove as well as Drop: a drag that offers only URLs has no plain text, and QLineEdit would refuse it before any drop could happen.

The filter takes only a drag with exactly one URL that resolves to an existing file. With several files there is no obvious one to pick, and a folder fails IsExistingFile, so both go on to QLineEdit, as do web addresses and dragged text. A file dropped in this way is only referred to, yet some sources propose a move, and a source that believes a move took place may remove its file. For that reason I set the drop action to CopyAction instead of accepting the proposed one. The existence check runs again on each DragMove, which is a cheap lookup for a single path.

A test should send a DragEnter and then a Drop carrying the URL of a temporary file to a box that already has text. It should expect the text to equal the local path exactly, the event to be accepted with CopyAction, and OnFileNameChange to be called once. A file name with a space is worth including, since its URL form is percent-encoded and the path must not be. Two further cases should pin down what is left alone: plain text is still inserted by QLineEdit, and a drag with two file URLs does not replace the contents with either path.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/ui/editor_choosers.h"
 #include "core/ui/form_translator.h"
@@ -47,6 +50,44 @@
 
 // A folder does not count, and a relative name is looked up from the current directory.
 bool IsExistingFile(const QString &text) { return !text.isEmpty() && QFileInfo(text).isFile(); }
+
+// The path of the one existing file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return IsExistingFile(fileName) ? fileName : QString();
+}
+
+// Makes the path of a file dropped on the edit box its whole text. Any other drag goes on to
+// QLineEdit, which inserts dropped text itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the file that the text names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(fileName);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
 
 }  // namespace
 
@@ -76,6 +117,7 @@
     showInFolderAction_ = Named(fileMenu_->addAction("Show In Folder..."), "ShowInFolder1");
     fileMenu_->setDefaultAction(selectFileAction_);
 
+    fileNameEdit_->installEventFilter(new TFileDropFilter(fileNameEdit_));
     connect(fileNameEdit_, &QLineEdit::textChanged, this, &TFileNameEditForm::edt1Change);
     connect(browseButton_, &QToolButton::clicked, this, &TFileNameEditForm::btn1Click);
     connect(menuButton_, &QToolButton::clicked, this, &TFileNameEditForm::btn2Click);
